The driver line tests mostly judge an open by COM1's registers. At the far end they check the speed and the modem-control outputs, but not the data bits, parity and stop bits. No case passes bytes both ways, so a reprogrammed or reopened port could be deaf without a failure. COM2 to COM4 are not opened at all, with or without a UART. Please cover the framing the far end is told, traffic in both directions after a line change and after a reopen, and opening the other three ports. Existing checks must stay. Driver behaviour must not change.

The table in SpeedAndFramingReachTheUart holds a divisor and an LCR value for each call to ComOpen. The loop compares both with what the ports read back, and then asks the peer for its speed alone. The test name promises framing, but the framing is confirmed only in the register. ComLineSettings also carries data_bits, parity and stop_bits, and a real backend depends on those fields to configure a tty or a modem line.

The row for 2400 bps, 'E', 7 data bits and 1 stop bit shows the gap. Under the present lines it demands divisor 48, LCR 0x1A and a peer speed of 115200 / 48, which is 2400. If the UART model told the backend 2400 bps with 8 data bits and no parity, all three checks would still pass. With a framing column the same row also demands "7E1" from the peer, and that mistake fails at once.

The expected framing follows from the LCR values already in the table. 0x03 is 8 data bits, no parity and 1 stop bit. 0x1A is 7 data bits with even parity, 0x0F is 8 data bits with odd parity and 2 stop bits, and 0x00 is 5 data bits with no parity. The rows with an unusable number of data bits, 9 data bits or 4 data bits with 3 stop bits, expect LCR 0x03, so the peer must hear "8N1" there.

I could compute the expected framing from c.lcr inside the loop, but then the test would repeat the UART's decoding and could repeat its errors. A literal in each row is independent of the code under test, and it reads the way people write line settings. A small FramingText helper turns the peer's settings into the same form. A failure then prints "8N1" against "7E1" instead of the raw bytes of a struct.

ComSetLine needs the same treatment. After ComSetLine(1, 1200, 'E', 7, 1) the test reads divisor 96 and LCR 0x1A, and asks the peer nothing. I add the peer's speed of 1200 and framing of "7E1". The speed lock case has the same shape: it proves divisor 48 twice, so I also require 2400 bps at the peer both times, with "8N1" after the open and "7E1" after the line change. That pins down that the lock holds the speed but lets the framing through.

Registers also say little about whether the port still works. Reprogramming through the BIOS probably clears the interrupt enables, so the driver has to set them again afterwards. If it forgot, the divisor and LCR would still be right while the handler heard nothing. I prefer to check this by passing bytes rather than by reading one more register, because traffic exercises the vector, the interrupt mask, OUT2 and IER together.

ExpectBytesPassBothWays does that. It empties what the peer has already collected, sends "in" from the far end, synchronises with the handler and expects TakeReceived to return exactly "in". Then it queues "out", waits with ComFinishSending, and expects the peer to hold exactly those three bytes. All the characters fit in 7 bits, so the helper is also valid after the 7E1 change. It takes the port number because SyncWithHandler reads a register of the port under test.

The reopen after ComClose(true) is another quiet spot. Today the third ComOpen in that test is followed at once by ComModemControlOff and a check that the outputs are 0. The outputs were already 0 after the close that dropped DTR, so an open that failed to raise them again would go unnoticed. I check DTR, RTS and OUT2 before the hang-up step and pass bytes there. The later check for 0 then proves a real transition.

For the closed port, the present checks cover the interrupt enables and the absence of Control calls. They would miss a ComSetLine that still reached the divisor latch. A fresh UART starts at 2400 bps, so the peer must still report 2400 after the ignored request for 1200.

The driver's port table gives COM2 and COM4 IRQ 3, and COM3 IRQ 4, each with its own base. The handler goes on vector IRQ + 8. For COM2 that means base 0x2F8, vector 0x0B and mask bit 0x08; for COM3 it means base 0x3E8, vector 0x0C and mask bit 0x10. I write the bases and IRQs as literals instead of calling ComPortBase and ComPortIrq, since a wrong entry there should not supply its own expectation. Each of the three ports gets a fresh peer, an open, traffic both ways and a close, after which the saved vector must be back and the IRQ masked.

I keep that case to wiring and traffic and give it 2400 8N1, the same as the UART's power-on state. The speed table itself belongs to the COM1 case, and running every speed on every port would add rows without making the wiring any clearer. ComInit runs after each peer is attached, while the driver is closed, which is when its contract allows another call.

The fixture leaves ports 2 to 4 without a backend, so the failing open needs no setup. ComOpen is documented to return false when no UART answers, and ComIsOpen must stay false as well. I then open COM1 and pass bytes, because a node that tries a wrong port must still be able to use a right one. I do not assert how the driver probes for a UART, since that is its own business.

The peers attached to ports 2 to 4 do not leak into other tests: the fixture closes the driver and detaches those ports before each one. No new include is needed, because the support header already brings in the peer, the port set-up, memory and string. Every existing check stays as it is, and the table rows only gain a column.

@@ -19,6 +19,23 @@
   return divisor;
 }
 
+// Data bits, parity and stop bits as the far end was told them, such as "8N1".
+std::string FramingText(const ComLineSettings& line) {
+  return std::to_string(line.data_bits) + line.parity + std::to_string(line.stop_bits);
+}
+
+// The open port works: its handler takes what the far end sends and feeds what we send.
+void ExpectBytesPassBothWays(int port, ComPeerBackend& peer) {
+  peer.TakeTransmitted();
+  peer.Send("in");
+  SyncWithHandler(port);
+  EXPECT_EQ(TakeReceived(), "in");
+  ComSendString("out");
+  ComFinishSending();
+  EXPECT_TRUE(peer.WaitTransmitted(3, 1000));
+  EXPECT_EQ(peer.TakeTransmitted(), "out");
+}
+
 TEST_F(DriverLineTest, SpeedAndFramingReachTheUart) {
   struct Case {
     int32_t speed;
@@ -26,16 +43,17 @@
     int data_bits, stop_bits;
     uint16_t divisor;
     uint8_t lcr;
+    const char* framing;  // at the far end
   } cases[] = {
-      {38400, 'N', 8, 1, 6, 0x03},    // above 19200: 19200, by divisor 6
-      {19200, 'N', 8, 1, 6, 0x03},    {9600, 'N', 8, 1, 12, 0x03},
-      {2400, 'N', 8, 1, 48, 0x03},    {300, 'N', 8, 1, 384, 0x03},
-      {50, 'N', 8, 1, 1047, 0x03},    // below 110: 110
-      {-1200, 'N', 8, 1, 1047, 0x03}, // compared as signed
-      {2000, 'N', 8, 1, 12, 0x03},    // not in the table: 9600
-      {2400, 'E', 7, 1, 48, 0x1A},    {2400, 'e', 7, 1, 48, 0x1A},
-      {2400, 'O', 8, 2, 48, 0x0F},    {2400, 'X', 5, 1, 48, 0x00},
-      {2400, 'N', 9, 1, 48, 0x03},    {2400, 'N', 4, 3, 48, 0x03},
+      {38400, 'N', 8, 1, 6, 0x03, "8N1"},    // above 19200: 19200, by divisor 6
+      {19200, 'N', 8, 1, 6, 0x03, "8N1"},    {9600, 'N', 8, 1, 12, 0x03, "8N1"},
+      {2400, 'N', 8, 1, 48, 0x03, "8N1"},    {300, 'N', 8, 1, 384, 0x03, "8N1"},
+      {50, 'N', 8, 1, 1047, 0x03, "8N1"},    // below 110: 110
+      {-1200, 'N', 8, 1, 1047, 0x03, "8N1"}, // compared as signed
+      {2000, 'N', 8, 1, 12, 0x03, "8N1"},    // not in the table: 9600
+      {2400, 'E', 7, 1, 48, 0x1A, "7E1"},    {2400, 'e', 7, 1, 48, 0x1A, "7E1"},
+      {2400, 'O', 8, 2, 48, 0x0F, "8O2"},    {2400, 'X', 5, 1, 48, 0x00, "5N1"},
+      {2400, 'N', 9, 1, 48, 0x03, "8N1"},    {2400, 'N', 4, 3, 48, 0x03, "8N1"},
   };
   ComInit(0, 0, 0, 0, 0);
   for (const Case& c : cases) {
@@ -44,9 +62,13 @@
     EXPECT_EQ(PortIn(0x3FB), c.lcr) << c.speed << c.parity << c.data_bits << c.stop_bits;
     EXPECT_EQ(BiosDataRead16(0), 0x3F8);  // the lent byte was put back
     EXPECT_EQ(peer_->Settings().speed_bps, 115200u / c.divisor);
+    EXPECT_EQ(FramingText(peer_->Settings()), c.framing) << c.speed;
   }
-  // ComSetLine reprograms the open port the same way.
+  // ComSetLine reprograms the open port the same way, and the port goes on working.
   ComSetLine(1, 1200, 'E', 7, 1);
+  EXPECT_EQ(peer_->Settings().speed_bps, 1200u);
+  EXPECT_EQ(FramingText(peer_->Settings()), "7E1");
+  ExpectBytesPassBothWays(1, *peer_);
   EXPECT_EQ(ReadDivisor(), 96);
   EXPECT_EQ(PortIn(0x3FB), 0x1A);
 }
@@ -73,7 +95,11 @@
   ComInit(0, 0, 0, 0, 0);
   ASSERT_TRUE(ComOpen(1, 19200, 'N', 8, 1));
   EXPECT_EQ(ReadDivisor(), 48);
+  EXPECT_EQ(peer_->Settings().speed_bps, 2400u);
+  EXPECT_EQ(FramingText(peer_->Settings()), "8N1");
   ComSetLine(1, 300, 'E', 7, 1);
+  EXPECT_EQ(peer_->Settings().speed_bps, 2400u);
+  EXPECT_EQ(FramingText(peer_->Settings()), "7E1");  // only the speed is locked
   EXPECT_EQ(ReadDivisor(), 48);
   EXPECT_EQ(PortIn(0x3FB), 0x1A);
 }
@@ -99,6 +125,8 @@
   EXPECT_EQ(peer_->Outputs(), 0);
 
   ASSERT_TRUE(ComOpen(1, 2400, 'N', 8, 1));
+  EXPECT_EQ(peer_->Outputs(), kComOutDtr | kComOutRts | kComOutOut2);  // raised again
+  ExpectBytesPassBothWays(1, *peer_);
   ComModemControlOff();  // the hang-up's first step: all outputs low at once
   EXPECT_EQ(peer_->Outputs(), 0);
   EXPECT_TRUE(ComIsOpen());
@@ -109,6 +137,7 @@
   ComSetLine(1, 1200, 'N', 8, 1);
   EXPECT_EQ(PortIn(0x3F9), 0);  // no interrupts enabled for a handler that is not there
   EXPECT_EQ(peer_->ControlCount(), 0);
+  EXPECT_EQ(peer_->Settings().speed_bps, 2400u);  // still the UART's power-on speed
 }
 
 TEST_F(DriverLineTest, CarrierAndRingFollowTheModemLines) {
@@ -120,5 +149,47 @@
   EXPECT_TRUE(ComRing());
 }
 
+TEST_F(DriverLineTest, OtherPortsOpenOnTheirOwnAddressAndIrq) {
+  struct Case {
+    int port;
+    uint16_t base;
+    int irq;
+  } cases[] = {{2, 0x2F8, 3}, {3, 0x3E8, 4}, {4, 0x2E8, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    auto peer = std::make_unique<ComPeerBackend>();
+    ComPeerBackend* far_end = peer.get();
+    AttachComBackend(c.port, std::move(peer));
+    ComInit(0, 0, 0, 0, 0);
+    const uint8_t vector = uint8_t(c.irq + 8);
+    const uint8_t mask = uint8_t(1 << c.irq);
+    InterruptHandler before = GetInterruptVector(vector);
+
+    ASSERT_TRUE(ComOpen(c.port, 2400, 'N', 8, 1));
+    EXPECT_EQ(far_end->Outputs(), kComOutDtr | kComOutRts | kComOutOut2);
+    EXPECT_EQ(PortIn(uint16_t(c.base + 1)) & 0x0D, 0x0D);
+    EXPECT_EQ(PortIn(0x21) & mask, 0);
+    EXPECT_EQ(GetInterruptVector(vector), &ComInterruptHandler);
+    ExpectBytesPassBothWays(c.port, *far_end);
+
+    ComClose(false);
+    EXPECT_EQ(far_end->Outputs(), kComOutDtr);
+    EXPECT_EQ(PortIn(uint16_t(c.base + 1)), 0);
+    EXPECT_TRUE(PortIn(0x21) & mask);
+    EXPECT_EQ(GetInterruptVector(vector), before);
+  }
+}
+
+// The fixture leaves COM2 to COM4 without a UART.
+TEST_F(DriverLineTest, OpenFailsWithoutAUartAndTheNextOpenWorks) {
+  ComInit(0, 0, 0, 0, 0);
+  for (int port = 2; port <= 4; ++port) {
+    EXPECT_FALSE(ComOpen(port, 2400, 'N', 8, 1)) << port;
+    EXPECT_FALSE(ComIsOpen()) << port;
+  }
+  ASSERT_TRUE(ComOpen(1, 2400, 'N', 8, 1));
+  ExpectBytesPassBothWays(1, *peer_);
+}
+
 }  // namespace
 }  // namespace zun
